The output conversion tests pin too little of the rate and width combinations a client can ask for. The comparison of the delivery routes runs at 44100 Hz alone, allocation failure is tried for 16-bit output at 22050 Hz alone, and the rejected rates are 0 and 1, far from the converter's real limits. Please cover common rates below and above 22050 Hz in both sample widths, checking pitch, length and phoneme sizes, agreement between the routes, the whole 8-bit sample mapping, and failures including the edges of the accepted rates. Existing expectations must stay.

ConvertAndDeliver has two inputs that decide which code runs: the output rate and the sample width. The tests touch a few points of that grid. The routes test resamples its reference to 44100 and compares everything at that one rate, and the failures test passes 16 as the width in each of its calls. A mistake that shows only when the rate goes down, or only in 8-bit output, can therefore get past these checks.

The routes test matters most, because its comment makes a general promise: direct 16-bit output, output into a block that cannot take samples directly, and 8-bit output all give the same samples. At 44100 the output has about twice as many samples as the input. A lower rate shrinks the signal instead, and that is where a buffer sized from the wrong length would behave differently. The promise should hold at 11025 or 16000 just as much, yet this test says nothing about those rates.

I considered writing one more test per missing rate, in the manner of the `up` and `down` deliveries. That would repeat the same expectations with different literals, and the next rate would again need its own copy. A shared array of rates and another of widths, walked by the tests that depend on them, states the intent better. I choose 11025, 16000, 24000, 32000, 44100 and 48000, so there are two rates below the engine's 22050 and four above, and 44100 keeps its present coverage.

The rate 22050 stays out of that array on purpose. At the native rate a 16-bit delivery is the signal itself, while ResampledLength multiplies by a single-precision ratio that may fall slightly under one, so its answer need not equal the phrase length there. The neighbouring expectation of 15999 samples at 16000 Hz shows how real that effect is. The native rate gets its own 8-bit test with literal values instead.

That native test uses the samples 0, 1, -1, 32767, -32768 and 258. With byte = (s + 32640) >> 8, the first three all become 127, 32767 becomes 255, -32768 is clamped to 0, and 258 gives 32898 >> 8, which is 128. The default phoneme sizes 1000, 0 and 2205 are halved to 500, 0 and 1102, so the last one also shows truncation rather than rounding.

For the other rates, a new test delivers one second of a 1000 Hz tone in both widths. It expects the byte count to be the ResampledLength of the tone times the bytes per sample. I take the length from that function rather than computing rate times duration, because the contract is the truncated single-precision product, and a plain integer calculation would be one sample too long at 16000.

The phoneme sizes need some care too. The contract is trunc(size × B × R / 352800), computed in single precision, so an expected value that is exactly a whole number could come out one lower through rounding. The usual size 2205 is a poor choice here, since at 16 bits it scales to exactly a tenth of the rate, for instance 1600 at 16000 Hz. I use 1000, 0 and 125 instead. At 16000 Hz and 16 bits they give 725.6 and 90.7, hence 725 and 90, well clear of a whole number.

At 11025 and 44100 those sizes can still scale to whole numbers, for instance 1000 to 500 at 11025 Hz and 16 bits. Those rates differ from 22050 only by a factor of two, which floating point scales exactly, and 1000 and 125 differ from each other by a factor of eight. The native-rate expectation that 1000 stays 1000 therefore carries over to them. The expected values can then be computed in integers without a tolerance.

I measure pitch on the 16-bit output only. Frequency works on signed samples, and 8-bit bytes would need to be centred again before it could count their sign changes. That extra conversion buys little, because the routes test compares the 8-bit bytes with the converted reference at the same rates. If the 16-bit pitch is right and the bytes match the mapped samples, the 8-bit pitch follows.

In the routes test the body moves into a loop over the rates, with a fresh reference for each. The lambda that hands out a block one byte into an allocation becomes a named function, OddBlock, and keeps its static buffer, because BlockAllocator is a plain function pointer and cannot carry captured state. Reusing the buffer between rates is safe as long as each delivery's bytes are copied before the next call, and `shifted.bytes` is a vector of its own. The mapping of the reference to bytes becomes the small helper InEightBits.

That helper calls EightBitSample, so the routes test alone would not notice an error in the mapping itself. The present checks of that function cover five samples: 0, 32767, -32640, -32768 and -32384. There are just 65536 possible inputs, so I check them all against the documented formula, with 0 for anything below -32640. Dividing by 256 instead of shifting is equivalent there, since the sum is never negative in that branch. For example, -32641 must give 0, and -32385 gives 255 / 256, which is also 0, just before -32384 gives 1.

The failure cases gain both widths. A failing allocator is tried at 22050, 44100 and 16000 Hz, because a converted delivery may reach its allocation by a different path from a native one. Each must return E_OUTOFMEMORY and deliver no bytes. The empty phrase at 16000 Hz is also delivered in both widths, and it stays legal.

Rates 0 and 1 are rejected today, but they would also be rejected if the lower limit were badly wrong. The converter takes ratios from 1/256 to 256. Since 22050 / 256 is about 86.1, the rate 86 has to fail and 87 has to work. The upper limit is 5644800 Hz, and I test 5644000 and 5646000 around it rather than the exact value, because the rounding of the single-precision ratio at that point is not something a test should settle. A phrase of 1000 samples makes at most about 256000 samples there, which stays cheap.

All of this rests on the documented behaviour of ConvertAndDeliver and the resampler functions, so no production code needs to change. Each loop names its rate or width in the failure message, otherwise a failing comparison would not say which combination broke. The existing expectations remain, either as they are or as one pass of a loop. I also include the standard headers for the fixed-width integers and vectors, which the tests use directly and should not depend on other headers for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/OutputConversion.h"
 #include "engine/audio/OutputFormat.h"
@@ -32,6 +34,17 @@
     return d;
 }
 
+// Rates that need the converter, below and above the engine's own.
+constexpr uint32_t kConvertedRates[] = {11025, 16000, 24000, 32000, 44100, 48000};
+constexpr uint16_t kWidths[] = {16, 8};
+
+// A block one byte into an allocation, where 16-bit samples are misaligned.
+void* OddBlock(size_t bytes) {
+    static std::vector<uint8_t> buffer;
+    buffer.assign(bytes + 1, 0);
+    return buffer.data() + 1;
+}
+
 std::vector<int16_t> Tone(size_t n, double hz, double amplitude = 10000) {
     std::vector<int16_t> x(n);
     for (size_t i = 0; i < n; ++i)
@@ -44,6 +57,12 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return s;
+}
+
+std::vector<uint8_t> InEightBits(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t v : samples) bytes.push_back(EightBitSample(v));
+    return bytes;
 }
 
 // Sign changes per second of the middle half.
@@ -64,6 +83,13 @@
     EXPECT_EQ(d.sizes, (std::vector<int32_t>{1000, 0, 2205}));
 }
 
+TEST(OutputConversion, NativeRateEightBitMapsSamplesAndHalvesSizes) {
+    Delivered d = Deliver({0, 1, -1, 32767, -32768, 258}, 22050, 8);
+    ASSERT_EQ(d.hr, S_OK);
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t>{127, 127, 127, 255, 0, 128}));
+    EXPECT_EQ(d.sizes, (std::vector<int32_t>{500, 0, 1102}));
+}
+
 TEST(OutputConversion, OtherRatesKeepThePitchAndScaleSizes) {
     const std::vector<int16_t> tone = Tone(22050, 1000);
     Delivered up = Deliver(tone, 44100, 16);
@@ -81,26 +107,40 @@
     EXPECT_NEAR(Frequency(AsSamples(down.bytes), 16000), 1000, 5);
 }
 
+TEST(OutputConversion, CommonRatesKeepPitchLengthAndSizesInBothWidths) {
+    const std::vector<int16_t> tone = Tone(22050, 1000);
+    for (uint32_t rate : kConvertedRates) {
+        SCOPED_TRACE(rate);
+        for (uint16_t bits : kWidths) {
+            SCOPED_TRACE(bits);
+            auto scaled = [&](uint32_t size) {
+                return static_cast<int32_t>(size * bits * rate / 352800);
+            };
+            Delivered d = Deliver(tone, rate, bits, {1000, 0, 125});
+            ASSERT_EQ(d.hr, S_OK);
+            EXPECT_EQ(d.bytes.size(), ResampledLength(tone.size(), rate).value_or(0) * bits / 8);
+            EXPECT_EQ(d.sizes, (std::vector<int32_t>{scaled(1000), 0, scaled(125)}));
+            if (bits == 16) EXPECT_NEAR(Frequency(AsSamples(d.bytes), rate), 1000, 5);
+        }
+    }
+}
+
 // The converter writes 16-bit output straight into the caller's block when it
 // can; a block it cannot write samples into and the 8-bit route convert
 // through the phrase instead. All three give the same samples.
 TEST(OutputConversion, EveryDeliveryRouteGivesTheSameConvertedSamples) {
     const std::vector<int16_t> tone = Tone(7000, 440, 30000);
-    std::vector<int16_t> reference = tone;
-    ASSERT_TRUE(ResampleFrom22050(reference, 44100));
+    for (uint32_t rate : kConvertedRates) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> reference = tone;
+        ASSERT_TRUE(ResampleFrom22050(reference, rate));
 
-    EXPECT_EQ(AsSamples(Deliver(tone, 44100, 16).bytes), reference);
-    static std::vector<uint8_t> odd;  // the block one byte into an allocation
-    Delivered shifted = Deliver(tone, 44100, 16, {}, [](size_t bytes) -> void* {
-        odd.assign(bytes + 1, 0);
-        return odd.data() + 1;
-    });
-    ASSERT_EQ(shifted.hr, S_OK);
-    EXPECT_EQ(AsSamples(shifted.bytes), reference);
-
-    std::vector<uint8_t> eight;
-    for (int16_t v : reference) eight.push_back(EightBitSample(v));
-    EXPECT_EQ(Deliver(tone, 44100, 8).bytes, eight);
+        EXPECT_EQ(AsSamples(Deliver(tone, rate, 16).bytes), reference);
+        Delivered shifted = Deliver(tone, rate, 16, {}, OddBlock);
+        ASSERT_EQ(shifted.hr, S_OK);
+        EXPECT_EQ(AsSamples(shifted.bytes), reference);
+        EXPECT_EQ(Deliver(tone, rate, 8).bytes, InEightBits(reference));
+    }
 }
 
 TEST(OutputConversion, EightBitSamplesAreOffsetBy32640) {
@@ -109,6 +149,10 @@
     EXPECT_EQ(EightBitSample(-32640), 0);
     EXPECT_EQ(EightBitSample(-32768), 0);
     EXPECT_EQ(EightBitSample(-32384), 1);
+    for (int s = -32768; s <= 32767; ++s) {
+        const int expected = s < -32640 ? 0 : (s + 32640) / 256;
+        ASSERT_EQ(EightBitSample(static_cast<int16_t>(s)), expected) << "sample " << s;
+    }
 
     Delivered d = Deliver(std::vector<int16_t>(1001, 0), 11025, 8);
     ASSERT_EQ(d.hr, S_OK);
@@ -119,14 +163,23 @@
 }
 
 TEST(OutputConversion, FailuresAreReported) {
-    Delivered d = Deliver(Tone(100, 440), 22050, 16, {}, [](size_t) -> void* { return nullptr; });
-    EXPECT_EQ(d.hr, E_OUTOFMEMORY);
-    EXPECT_TRUE(d.bytes.empty());
-    EXPECT_EQ(Deliver(Tone(100, 440), 1, 16).hr, E_FAIL);  // beyond the converter's ratios
-    EXPECT_EQ(Deliver(Tone(100, 440), 0, 16).hr, E_FAIL);
-    Delivered none = Deliver({}, 16000, 16, {});  // an empty phrase is legal
-    EXPECT_EQ(none.hr, S_OK);
-    EXPECT_TRUE(none.bytes.empty());
+    for (uint16_t bits : kWidths) {
+        SCOPED_TRACE(bits);
+        for (uint32_t rate : {22050u, 44100u, 16000u}) {
+            Delivered d = Deliver(Tone(100, 440), rate, bits, {},
+                                  [](size_t) -> void* { return nullptr; });
+            EXPECT_EQ(d.hr, E_OUTOFMEMORY) << rate;
+            EXPECT_TRUE(d.bytes.empty()) << rate;
+        }
+        // The converter's ratios, 1/256 to 256, span 86.1 to 5644800 Hz.
+        for (uint32_t rate : {0u, 1u, 86u, 5646000u})
+            EXPECT_EQ(Deliver(Tone(100, 440), rate, bits).hr, E_FAIL) << rate;
+        for (uint32_t rate : {87u, 5644000u})
+            EXPECT_EQ(Deliver(Tone(1000, 440), rate, bits).hr, S_OK) << rate;
+        Delivered none = Deliver({}, 16000, bits, {});  // an empty phrase is legal
+        EXPECT_EQ(none.hr, S_OK);
+        EXPECT_TRUE(none.bytes.empty());
+    }
 }
 
 }  // namespace
